The socket tests leave out one promise of ZephDataBufferTCP: the stall limit, which keeps a request from blocking for ever when the peer goes silent. If it stopped working, a dead peer would hang its caller, and if it became too eager, slow but healthy transfers would be cut off. Please add cases for both sides. A read or write that moves nothing for the limit should fail as a lost connection, and a stalled read should also keep what arrived and close the connection. A slow read that keeps moving, and a connection idle between requests, should survive. Keep the run short.

The opening comment of these tests lists what they cover: connecting, reads that end early, disconnects, and large transfers in both directions at once. It says nothing about a peer that stays connected and falls silent. The test for an abortive disconnect comes closest, because its read also blocks, but there the client ends the wait itself by calling Disconnect. In the case I care about, nobody intervenes and the buffer has to give up on its own.

The contract I rely on is the one ZephDataBufferTCP declares. A connect, read, write or disconnect that moves no byte for the stall limit closes the connection and fails with ZEPHRESULT_CONNECTION_LOST. The limit defaults to 60000 milliseconds and is set through SetStallLimit before the connection is used.

That default is probably why the behaviour has no case yet, since a test that waited for it would take a minute. SetStallLimit solves this without touching the program. I choose 500 milliseconds as one shared constant, kStallLimit. A much smaller value would make the loopback connect and the healthy cases sensitive to a busy machine, and a much larger one would slow the run for no gain. Each case sets the limit before Connect, as the contract asks.

The first case is a read that starts well and then stalls. The peer sends "abc" and keeps its end open, while the client asks for 5 bytes. With the limit left at its default, that Read would block for about a minute after the third byte. With kStallLimit it should return ZEPHRESULT_CONNECTION_LOST about half a second after the last byte, and the first three bytes of the destination should read "abc". I compare only those three bytes, because the other two never arrive.

The result code alone does not show that the connection was closed. The client's destructor would close it later anyway, so a peer that sees an end some time after the test body proves nothing. I therefore let the script set an event once AwaitPeerClose returns, and the client waits for that event while its own buffer is still alive. The close the peer sees must then come from the stall. The wait is bounded by kPeerWait, 10000 milliseconds, which is well below the peer's own default limit of 60000, so the peer's limit cannot set the event in time by accident.

I considered checking IsConnected after the stall as well. The contract says that the connection is closed, but it does not say outright that the flag is cleared in this case. What the peer observes is the stronger evidence in any event, so I leave the flag out of the stalled cases.

The partial-read flag deserves a case of its own. With it set, a read may return as soon as some bytes arrive, and it would be easy to get wrong what happens when none do. A one-byte read from a silent peer should not come back as ZEPHRESULT_PARTIAL with nothing in it. It should fail with ZEPHRESULT_CONNECTION_LOST, and GetPosition should still be 0.

The opposite mistake is to treat the limit as a deadline for the whole request. To catch that, a peer sends the six characters of "slowly" one at a time, pausing 125 milliseconds before each. Together the pauses take at least 750 milliseconds, which is longer than the 500 of the limit, while each single pause is a quarter of it. A limit that restarts with every byte lets the 6-byte Read finish with ZEPHRESULT_OK. A limit counted from the start of the read would cut it off after about four characters.

That case only means something while the sum of the pauses exceeds the limit. Someone who later raises kStallLimit could turn it into an ordinary slow read without noticing. A static_assert states the relation next to the numbers, so such a change fails to compile instead of quietly weakening the test.

A stalled write needs more care, because the system accepts bytes into its socket buffers even when the peer reads nothing. A small Write would succeed at once. I send 64 MiB, which should be far more than the buffers on both ends of a loopback connection hold together. The write therefore fills them, stops moving, and should fail with ZEPHRESULT_CONNECTION_LOST. The contents do not matter here, so a zero-filled Bytes is enough and random data would only cost time.

There is a trap in that case. If the peer simply returned from its script, its end would close, and the client's write would probably fail with the same code because of a reset. The test would then pass without the stall limit being involved. So the script holds the connection open until the client signals that its write has ended, and it expects that signal within kPeerWait. If the limit did not work, the write would still be blocked when those 10000 milliseconds ran out, and the script's expectation would fail even if the write later returned the right code.

The last case concerns time in which no request runs at all. The limit belongs to a request, so a client that stays quiet between two requests must not lose its connection. The client sleeps for 750 milliseconds after connecting, still expects IsConnected to be true, and then sends 42 and reads it back. The round trip matters more than the flag, because it shows that the connection still carries bytes both ways. The peer's first read is waiting during the sleep, but the peer keeps the default limit, so it does not give up.

The events need "kernel/threads/event.h", which I include directly because the cases use its functions by name. In each case the event is created before the ScriptedServer that captures it, so it outlives the server's thread, which the server's destructor joins. The bounded waits also mean that a failed connect assertion cannot leave a script waiting for ever on an event that nobody sets.

These cases depend on the clock, so I looked at which way a slow machine pushes them. The stalled cases only take longer. The slow read leaves 375 milliseconds of slack around each pause, and the idle case has the whole limit for each half of its round trip. The waits add up to roughly three seconds in total, which I find acceptable for a guarantee that otherwise shows itself only when a peer dies. The opening comment should mention the stall limit as well, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests ZephDataBufferTCP over loopback against a ScriptedServer whose script runs on a thread of
  * its own. The cases cover connecting, reads that end early or at the peer's close, abortive and
- * graceful disconnects, and large transfers in both directions at once. Worker threads get their
- * state through a struct passed as the thread argument and report their results back through it.
+ * graceful disconnects, large transfers in both directions at once, and the stall limit, which
+ * ends a request that moves no byte. Worker threads get their state through a struct passed as
+ * the thread argument and report their results back through it.
  * The file also checks how socket errors map to result codes, and that IOOperation's state checks
  * end the process with their assertion text.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "kernel/buffers/block_io.h"
+#include "kernel/threads/event.h"
 #include "net/data_buffer_tcp.h"
 #include "net/io_operation.h"
 #include "socket_test_support.h"
@@ -23,6 +25,12 @@
 
 using namespace ZephUtil;
 using namespace NetTest;
+
+// The clients' stall limit in the tests of it, in milliseconds: short enough to wait for, long
+// enough that a busy machine does not pass for a silent peer.
+constexpr int kStallLimit = 500;
+// How long one side waits for the other's event; well below the default stall limit.
+constexpr int kPeerWait = 10000;
 
 // Until the client closes its end.
 void AwaitPeerClose(ZephDataBufferTCP& connection) {
@@ -98,6 +106,54 @@
     // The position counts the 3 bytes received, not the 10 asked for.
     EXPECT_EQ(connection.GetPosition(), 3u);
     EXPECT_EQ(std::string(bytes), "abc");
+}
+
+TEST(SocketTest, StalledReadKeepsWhatArrivedAndClosesTheConnection) {
+    const OS::EventHandle peerSawClose = OS::CreateEventHandle(true, false);
+    ScriptedServer server([&](ZephDataBufferTCP& peer) {
+        EXPECT_EQ(peer.Write("abc", 3), ZEPHRESULT_OK);
+        AwaitPeerClose(peer);
+        OS::SetEventHandle(peerSawClose);
+    });
+    ZephDataBufferTCP connection;
+    connection.SetStallLimit(kStallLimit);
+    ASSERT_EQ(connection.Connect(server.Endpoint()), ZEPHRESULT_OK);
+    char bytes[5] = {};
+    EXPECT_EQ(connection.Read(bytes, 5), ZEPHRESULT_CONNECTION_LOST);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    // The client's buffer still lives here, so the close the peer sees comes from the stall.
+    EXPECT_EQ(OS::WaitHandle(peerSawClose, kPeerWait), OS::kWaitObject0);
+}
+
+TEST(SocketTest, PartialReadThatGetsNothingStalls) {
+    ScriptedServer server([](ZephDataBufferTCP& peer) { AwaitPeerClose(peer); });
+    ZephDataBufferTCP connection;
+    connection.SetStallLimit(kStallLimit);
+    connection.SetPartialRead(true);
+    ASSERT_EQ(connection.Connect(server.Endpoint()), ZEPHRESULT_OK);
+    uint8_t byte;
+    EXPECT_EQ(connection.Read(&byte, 1), ZEPHRESULT_CONNECTION_LOST);
+    EXPECT_EQ(connection.GetPosition(), 0u);
+}
+
+TEST(SocketTest, SlowReadThatKeepsMovingOutlastsTheStallLimit) {
+    constexpr int kPause = 125;
+    // The whole read takes longer than the limit, each wait for a byte much less.
+    static_assert(6 * kPause > kStallLimit && 2 * kPause < kStallLimit);
+    const std::string sent = "slowly";
+    ScriptedServer server([&](ZephDataBufferTCP& peer) {
+        for (const char& character : sent) {
+            OS::Sleep(kPause);
+            EXPECT_EQ(peer.Write(&character, 1), ZEPHRESULT_OK);
+        }
+        AwaitPeerClose(peer);
+    });
+    ZephDataBufferTCP connection;
+    connection.SetStallLimit(kStallLimit);
+    ASSERT_EQ(connection.Connect(server.Endpoint()), ZEPHRESULT_OK);
+    std::string received(sent.size(), '\0');
+    EXPECT_EQ(connection.Read(received.data(), received.size()), ZEPHRESULT_OK);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SocketTest, AbortiveDisconnectEndsABlockedReadAtOnce) {
@@ -165,6 +221,23 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST(SocketTest, StalledWriteFailsWhenThePeerReadsNothing) {
+    // Far more than the socket buffers of both ends take in without a reader.
+    constexpr uint32_t kSize = 64 * kMiB;
+    const OS::EventHandle writeEnded = OS::CreateEventHandle(true, false);
+    ScriptedServer server([&](ZephDataBufferTCP&) {
+        // Keeps its end open until the write has ended, so that the write fails by the stall and
+        // not by a close from this side.
+        EXPECT_EQ(OS::WaitHandle(writeEnded, kPeerWait), OS::kWaitObject0);
+    });
+    ZephDataBufferTCP connection;
+    connection.SetStallLimit(kStallLimit);
+    ASSERT_EQ(connection.Connect(server.Endpoint()), ZEPHRESULT_OK);
+    const Bytes bytes(kSize);
+    EXPECT_EQ(connection.Write(bytes.data(), kSize), ZEPHRESULT_CONNECTION_LOST);
+    OS::SetEventHandle(writeEnded);
+}
+
 TEST(SocketTest, GracefulDisconnectLetsThePeerSeeTheEnd) {
     std::atomic<int> peerResult{-1};
     {
@@ -183,6 +256,25 @@
     // Checked after the block, when the server's destructor has joined its thread, so peerResult
     // holds its final value.
     EXPECT_EQ(peerResult, ZEPHRESULT_CLOSED);
+}
+
+TEST(SocketTest, IdleTimeBetweenRequestsIsNoStall) {
+    ScriptedServer server([](ZephDataBufferTCP& peer) {
+        uint32_t value = 0;
+        EXPECT_EQ(ReadUint32(peer, &value), ZEPHRESULT_OK);
+        EXPECT_EQ(WriteUint32(peer, value), ZEPHRESULT_OK);
+        AwaitPeerClose(peer);
+    });
+    ZephDataBufferTCP connection;
+    connection.SetStallLimit(kStallLimit);
+    ASSERT_EQ(connection.Connect(server.Endpoint()), ZEPHRESULT_OK);
+    // The limit counts within a request of the client, and none runs here.
+    OS::Sleep(kStallLimit + kStallLimit / 2);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(WriteUint32(connection, 42), ZEPHRESULT_OK);
+    uint32_t echoed = 0;
+    EXPECT_EQ(ReadUint32(connection, &echoed), ZEPHRESULT_OK);
+    EXPECT_EQ(echoed, 42u);
 }
 
 TEST(SocketResultTest, SystemErrorsMapToResultCodes) {
